Writing an output to a pipe or terminal whose descriptor is in non-blocking mode fails with "Resource temporarily unavailable" as soon as the reader falls behind. Such an output should wait for the reader and arrive whole, because a slow reader is not an error.

`SystemFile::write` loops until `bytes` is empty, and the only failure it retries is `EINTR`. Any other negative result from `::write` goes into `error_` and ends the output. On a descriptor with `O_NONBLOCK` set, a full pipe gives `EAGAIN`, which only means that there is no room yet. Outputs such as `/dev/stdout` and `/dev/fd/63` are opened by name and written in place. On systems where opening such a name duplicates the descriptor, as the BSDs and macOS do, the non-blocking mode chosen by another process comes along with it.

Take an empty non-blocking pipe that holds 65536 bytes, and an output of 100000 bytes. The first `::write` takes 65536 bytes and `remove_prefix` leaves 34464. If the reader has taken nothing yet, the next call fails with `EAGAIN`, so today the function returns false and the output is cut short. With the change, the loop waits until the pipe has room and then goes on with the same 34464 bytes.

I wait with `poll` for `POLLOUT`. Simply adding `EAGAIN` to the `EINTR` retry would keep a processor busy for as long as the reader is slow. Clearing `O_NONBLOCK` would also change the mode for every process that shares the open file. The wait has no time limit, which matches what a blocking descriptor does. `poll` can itself be interrupted, so `EINTR` restarts it.

If the reader goes away during the wait, `poll` returns and the next `::write` reports the real error. Some systems answer `POLLNVAL` for devices that `poll` does not serve. Retrying there could spin, so the helper restores `EAGAIN` and the caller gets the same message as today. A test should fill a non-blocking pipe through its `/dev/fd` name, drain it slowly and compare all the bytes; on Linux it probably passes already, because opening that name gives a fresh blocking description. The WASI build should also be checked, since it needs `poll.h` too.

@@ -1,6 +1,7 @@
 #include "sweep/output/file_kind.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,21 @@
     if (!target.empty() && target.front() == '/') return target;
     const auto slash = link.rfind('/');
     return slash == std::string::npos ? target : link.substr(0, slash + 1) + target;
+}
+
+// Waits until the non-blocking `handle` takes bytes again or its reader is
+// gone; the next write tells which. False, with errno set, when the system
+// cannot wait for it.
+bool wait_for_room(int handle) {
+    struct pollfd waited {};
+    waited.fd = handle;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    if ((waited.revents & POLLNVAL) == 0) return true;
+    errno = EAGAIN;  // a device poll does not serve: the write's own error stands
+    return false;
 }
 
 }  // namespace
@@ -122,6 +138,8 @@
         const ssize_t written = ::write(handle_, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) continue;
+            // /dev/stdout may share a descriptor that someone made non-blocking.
+            if (errno == EAGAIN && wait_for_room(handle_)) continue;
             error_ = message(errno);
             return false;
         }
